The header promises conversions for years 1 to 9999, with values before 1899-12-30 following the negative convention. The tests check little of that range: calendar agreement covers eight centuries, the oldest Unix second checked falls in 1600, and only the upper limit of decoding is shown to be rejected. Please extend the date tests to both ends of the range for calendar agreement, times of day, Unix seconds, formatted text and the short date format, including two-digit years. An error far from today's dates should fail a test instead of reaching stored answers.

The contract in dates.hpp is wider than what the tests exercise. It promises proleptic Gregorian dates for years 1 to 9999, and says that before 1899-12-30 the whole part is negative while the time is still its absolute fraction. The comment at the top of the test file speaks of calendar agreement over eight centuries, so most of those years get no systematic check. I want the promised range to be what the tests cover, without changing any check that exists.

The Unix-time test shows the gap most clearly. Its comment says the round-trip values reach out to both ends of the range, yet the lowest value in the list is -11670912001. That is 135080 days and one second before the epoch, which is 1600-02-29 23:59:59. The upper value, 253402300799, really is the last second of 9999. The low end is therefore about sixteen centuries short of what the comment claims.

The rejection test has the same one-sidedness. DecodeDateTime must throw for 2958466.0, which is 10000-01-01, and for NaN, but nothing beside those two checks asks about the day before year 1. Day 1 of year 1 is -693593, so the first value that must be refused at a whole day is -693594.0. I add that value next to the upper one, with a comment that names both dates.

For the calendar I could simply widen the existing daily loop to all 9999 years. That would be over 3.6 million days with several assertions each, which is a noticeable cost in a debug build. The Gregorian calendar also repeats every 400 years, so a daily pass over eight centuries already sees every pattern of months and leap years. What it misses is arithmetic that goes wrong far from those years, and a sparser sample is enough to catch that.

So I keep the daily loop and add a check of the first and last day of every month in years 1 to 9999. That is about 240,000 dates, fewer than the daily loop visits. Month ends are where an off-by-one in leap days or century rules appears, and the first and last dates of the loop are the ends of the range. The expected day number comes from std::chrono, as the decoding test's title already suggests, and not from EncodeDate, so the two directions cannot agree on the same mistake.

The calendar check decodes whole days, so it says nothing about the fraction. The sign of the fraction is the error-prone part of this format: before the base day a moment is the date minus its time, and from the base day on it is the date plus its time. I cross six dates with five times of day and compare the decoded date and time with the inputs. The dates include both limits, the base day and its two neighbours.

The day before the base day makes a good example. EncodeDate(1899, 12, 29) is -1, and a time of 17:45:30.250 is about 0.74. The new test builds about -1.74 and expects 1899-12-29 with 17:45:30.250. A decoder that used floor would take -2 as the whole part and report the 28th with the complementary time. The same test at year 1 uses values down to just above -693594, so it also checks that the lower limit is not applied a day too early.

Precision has to be considered at the far end. For a value near 2958466 the spacing of doubles is 2^-31 of a day, which is about 0.04 milliseconds. That is well below half a millisecond, so 23:59:59.999 on the last day should decode exactly and must not round up into year 10000. I can therefore compare the fields for equality and need no tolerance.

In the Unix test I add direct expectations as well as round trips. A round trip alone can hide two errors that cancel, for example if both directions treated negative values as linear. With the present list, -62135553600 is not tried at all. With the new lines it must give EncodeDate(1, 1, 1) - 0.5, which is -693593.5, because it is noon on the first day. A linear conversion would give -693592.5 and fail.

The round-trip list also gets the first second of year 1, -62135596800, and the last second of that day, -62135510401. The second one carries a fraction close to 1 on the negative side, so a sign error in DateTimeToUnixTime would move it by almost two days. With these values the comment about both ends of the range becomes true, and it can stay as it is.

FormatDateTime gets its own small test. The row expected today contains one full moment in 2005 and a lone year 0012, so it never shows a time on a negative value. I use one full pattern for -1.25, for -0.5 and for the last millisecond of the first and the last day. For -1.25 the text must be 1899-12-29 06:00:00.000. The -0.5 case is useful because its whole part is zero, so the sign of the date says nothing about the sign of the value.

For the short date format, the existing check next to the new tests reads year 1 back to the same day, but it uses whole values and does not state the text. I add literal texts for values with a time: DateToStr(-1.25) must be 29.12.1899, and a quarter to midnight-like fraction of 0.75 on the first day must still give 01.01.0001. After that, the first day, the end of February and the last day of every year go through DateToStr and StrToDate in four formats with yyyy, including one without separators.

Two-digit years cannot cover the whole range, so they need a separate test. The header says that one- and two-digit years mean 1950 to 2049. Each of those hundred years must come back in dd.MM.yy and in yyMMdd. Just outside the window the century is lost by design: 1949-12-31 is written as 31.12.49 and read as 2049-12-31, and 2050-01-01 is read as 1950-01-01. Writing that down keeps the window from moving by a year unnoticed.

The new parsing tests set the process-wide format, so they belong to the DateParsing fixture, which saves the format and restores it. In the long loops I use ASSERT_EQ, so a systematic error stops the test at the first bad date instead of printing thousands of failures. The library sources still have to be checked by running the suite, because my expectations come from the header's contract and not from the implementation. The comment at the top of the file changes too, since eight centuries no longer describes the calendar coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the TDateTime conversions. A value counts days from 1899-12-30 and adds the time of day as
  * a fraction; before that day the value is negative and the time is its absolute fraction. The
- * tests cover calendar agreement over eight centuries, rejection of impossible dates and times,
- * rounding at midnight, conversion from Unix seconds, Now in local time, and FormatDateTime
- * patterns. Under the DateParsing fixture they also cover parsing with the short date format and
- * its error message.
+ * tests cover calendar agreement for every day of eight centuries and for the month ends of the
+ * years 1 to 9999, times of day on both sides of the base day, rejection of impossible dates and
+ * times, rounding at midnight, conversion from Unix seconds and back, Now in local time, and
+ * FormatDateTime patterns. Under the DateParsing fixture they also cover writing and parsing with
+ * the short date format and its error message.
  */
 #include "ostradb/util/dates.hpp"
 
@@ -48,6 +49,46 @@
     }
 }
 
+// The first and the last day of every month in the years 1 to 9999. The day numbers come from the
+// standard calendar, so an error far from the eight centuries above shows here.
+TEST(Dates, MonthEndsAgreeOverTheWholeRange) {
+    using namespace std::chrono;
+    const sys_days base = 1899y / December / 30;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month ym = year(y) / month(static_cast<unsigned>(m));
+            for (const year_month_day ymd : {year_month_day(ym / 1), year_month_day(ym / last)}) {
+                const int n = static_cast<int>((sys_days(ymd) - base).count());
+                const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+                ASSERT_EQ(EncodeDate(y, m, d), n) << y << "-" << m << "-" << d;
+                const DateParts p = DecodeDateTime(n);
+                ASSERT_EQ(p.year, y) << n;
+                ASSERT_EQ(p.month, m) << n;
+                ASSERT_EQ(p.day, d) << n;
+                ASSERT_EQ(p.hour, 0) << n;
+            }
+        }
+    }
+}
+
+// Before the base day a moment is its date minus its time of day, from that day on it is the sum.
+// The dates are both ends of the range, one far from them, and the base day with its neighbours.
+TEST(Dates, TimeOfDayOnBothSidesOfTheBaseDay) {
+    for (const TDateTime date :
+         {EncodeDate(1, 1, 1), EncodeDate(1582, 10, 15), EncodeDate(1899, 12, 29),
+          EncodeDate(1899, 12, 30), EncodeDate(1899, 12, 31), EncodeDate(9999, 12, 31)}) {
+        for (const auto& [h, m, s, ms] : {std::tuple{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0},
+                                          {17, 45, 30, 250}, {23, 59, 59, 999}}) {
+            const TDateTime time = EncodeTime(h, m, s, ms);
+            const DateParts p = DecodeDateTime(date < 0 ? date - time : date + time);
+            EXPECT_EQ(EncodeDate(p.year, p.month, p.day), date) << h << ":" << m << ":" << s;
+            EXPECT_EQ(std::tuple(p.hour, p.minute, p.second, p.millisecond),
+                      std::tuple(h, m, s, ms))
+                << static_cast<int>(date);
+        }
+    }
+}
+
 TEST(Dates, RejectsDatesAndTimesThatDoNotExist) {
     struct Case {
         int y, m, d;
@@ -66,7 +107,9 @@
     for (const auto& [h, m, s, ms] :
          {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}})
         EXPECT_THROW(EncodeTime(h, m, s, ms), EConvertError) << h << ":" << m << ":" << s;
+    // The days just outside the range: 10000-01-01 and the day before 0001-01-01.
     EXPECT_THROW(DecodeDateTime(2958466.0), EConvertError);
+    EXPECT_THROW(DecodeDateTime(-693594.0), EConvertError);
     EXPECT_THROW(DecodeDateTime(std::nan("")), EConvertError);
 }
 
@@ -99,11 +142,16 @@
     // writes that moment as -1.25.
     EXPECT_DOUBLE_EQ(UnixTimeToDateTime(-2209226400), -1.25);  // 1899-12-29 06:00 UTC
     EXPECT_DOUBLE_EQ(UnixTimeToDateTime(-1), 25569.0 - 1.0 / 86400);
+    // The first day of the range at midnight and at noon, and the last day at noon.
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(-62135596800), EncodeDate(1, 1, 1));
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(-62135553600), EncodeDate(1, 1, 1) - 0.5);
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(253402257600), EncodeDate(9999, 12, 31) + 0.5);
     // The round-trip values cluster around the epoch, the base day and the second before it, where
     // the negative convention begins, and reach out to both ends of the range.
     for (std::int64_t s : {0LL, 1LL, -1LL, 86399LL, 86400LL, 951782400LL /* 2000-02-29 */,
                            1709251199LL, -2209161600LL /* the base day */, -2209161601LL,
-                           -2209226400LL, -11670912001LL, 253402300799LL /* 9999-12-31 */}) {
+                           -2209226400LL, -11670912001LL, -62135510401LL /* 0001-01-01 23:59:59 */,
+                           -62135596800LL /* 0001-01-01 */, 253402300799LL /* 9999-12-31 */}) {
         EXPECT_EQ(DateTimeToUnixTime(UnixTimeToDateTime(s)), s) << s;
     }
     // 2000-03-01 is 951868800. The extra half second rounds up to the next whole second.
@@ -137,6 +185,18 @@
                   FormatDateTime("yyyy-mm-dd", v), FormatDateTime("'day' d, \"at\" hh", v),
                   FormatDateTime("yyyy", EncodeDate(12, 1, 1))),
         "07.03.2005 08:04:09.045|7.3.05 8:4:9.45|2005-03-07|day 7, at 08|0012|");
+}
+
+TEST(Dates, FormatDateTimeAtTheBaseDayAndTheEndsOfTheRange) {
+    const char* const full = "yyyy-mm-dd hh:nn:ss.zzz";
+    const TDateTime lastMs = EncodeTime(23, 59, 59, 999);
+    // -1.25 and -0.5 are moments in the negative convention; the other two are the last
+    // millisecond of the first and of the last day.
+    EXPECT_EQ(test::Row(FormatDateTime(full, -1.25), FormatDateTime(full, -0.5),
+                        FormatDateTime(full, EncodeDate(1, 1, 1) - lastMs),
+                        FormatDateTime(full, EncodeDate(9999, 12, 31) + lastMs)),
+              "1899-12-29 06:00:00.000|1899-12-30 12:00:00.000|"
+              "0001-01-01 23:59:59.999|9999-12-31 23:59:59.999|");
 }
 
 // Saves the process-wide short date format before each test and restores it after, so a test that
@@ -172,6 +232,35 @@
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5) + 0.75), "05.03.2024");
     // Year 1 is written with four digits and reads back to the same day.
     EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1, 1, 1))), EncodeDate(1, 1, 1));
+}
+
+TEST_F(DateParsing, FourDigitYearsReadBackOverTheWholeRange) {
+    // The time is dropped on the negative side as well, where it takes the value away from zero.
+    EXPECT_EQ(test::Row(DateToStr(-1.25), DateToStr(-0.5), DateToStr(EncodeDate(1, 1, 1) - 0.75),
+                        DateToStr(EncodeDate(9999, 12, 31) + 0.75)),
+              "29.12.1899|30.12.1899|01.01.0001|31.12.9999|");
+    for (const char* format : {"dd.MM.yyyy", "yyyy-MM-dd", "M/d/yyyy", "ddMMyyyy"}) {
+        SetShortDateFormat(format);
+        for (int y = 1; y <= 9999; ++y) {
+            // The first day of the year, the last day of February and the last day of the year.
+            for (const TDateTime v :
+                 {EncodeDate(y, 1, 1), EncodeDate(y, 3, 1) - 1, EncodeDate(y, 12, 31)})
+                ASSERT_EQ(StrToDate(DateToStr(v)), v) << format << " " << DateToStr(v);
+        }
+    }
+}
+
+TEST_F(DateParsing, TwoDigitYearsReadBackFrom1950To2049) {
+    for (const char* format : {"yyMMdd", "dd.MM.yy"}) {
+        SetShortDateFormat(format);
+        for (int y = 1950; y <= 2049; ++y) {
+            const TDateTime v = EncodeDate(y, 3, 1) - 1;
+            ASSERT_EQ(StrToDate(DateToStr(v)), v) << format << " " << y;
+        }
+        // Just outside those years the century is lost and the date moves by a hundred years.
+        EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1949, 12, 31))), EncodeDate(2049, 12, 31));
+        EXPECT_EQ(StrToDate(DateToStr(EncodeDate(2050, 1, 1))), EncodeDate(1950, 1, 1));
+    }
 }
 
 TEST_F(DateParsing, FailuresRaiseTheFixedMessage) {
